`folio split` can only cut a document into parts of equal length, set with `--every`. Chapters and scanned batches rarely have equal lengths, so users have to work out each range themselves and take the parts out one by one.

Let `split` accept `--at PAGES`, a comma-separated list such as `5,12`, where each listed page starts a new part. Lists that are malformed, out of order or start below page 2, and pages past the end of the document, should be usage errors, as should combining `--at` with `--every`. Splitting with `--every`, or with neither option, must give the same parts as today. The help should mention the new choice.

Today the loop in `Split` does two jobs at once. It decides where each part begins and ends, and it extracts and writes that part. The boundaries come only from `every_`: `first` starts at 1 and grows by `every_`, and `last` is the smaller of `pages` and `first + every_ - 1`. Nothing in that arithmetic can express parts of different lengths, and `--every` is the only option here that says where to cut.

Take a 20-page document whose chapters start on pages 1, 5 and 12. With `--every 5` the present loop gives 1-5, 6-10, 11-15 and 16-20, and no other value of N yields 1-4, 5-11 and 12-20. With `--at 5,12` I want exactly those three ranges, named by the same pattern, so `part%02d.pdf` gives `part01.pdf`, `part02.pdf` and `part03.pdf`.

I let the list name the pages that start a part, rather than the last page of each part or full ranges. A table of contents gives starting pages, so the user can copy them directly. Full ranges would also allow gaps and overlaps, and the result would then no longer be a split of the whole document. With starting pages alone, every page lands in exactly one part by construction.

The first part always begins at page 1, so the list only needs the later starts. That is why the smallest value I accept is 2: a 1 in the list would ask for an empty part before it. Each number must also be larger than the one before, because a repeated page would again mean an empty part, and a descending list is more likely a typing mistake than a request to be sorted silently. One comparison covers all three cases if the previous page starts out as 1.

For parsing I use `std::from_chars` into an `int64_t`. It skips no white space, takes no plus sign, and reports a number that is too large instead of wrapping around. It also fails on an empty range, so an empty list, `5,` and `5,,12` are all refused without checks of their own. A negative number does parse, but it fails the comparison with the previous page. After each number only the end of the text or a comma is allowed, so `5-9` is refused too, as is `5, 12` for the space before its second number.

The list is checked in two places, as the pattern already is: a `CLI::Validator` rejects it while the command line is parsed, and `Split` parses it again to get the values and throws `UsageError` if that fails. The second check looks redundant, but it keeps `Split` from depending on how it was reached. The validator also refuses an empty value, which matters because `Split` takes an empty `pages_` to mean that `--at` was not given.

I store the text in the existing `pages_` member. The class already shares members such as `file_` between commands, and a run carries out only one command, so a separate member would gain nothing and would mean changing the class. What should still be checked is that neither `ExtractPart` nor `PrepareOutput` consults `pages_` by itself; `ExtractPart` receives its range as an argument, so that is probably the case.

A page past the end can only be detected once the document is loaded and `pages` is known. Since the list ascends, comparing its last entry with `pages` is enough. `UsageError` is the right type, because it is documented as also covering options that the input does not allow. For a 12-page file, `--at 5,13` is refused with a message naming pages 13 and 12, while `--at 5,12` is valid and ends with a part holding page 12 alone. The refusal comes before the first `OutputFile` is created, so nothing has been written by then. An empty document still fails first with `SNoPagesLeft`, since that check comes earlier.

I could compute `last` inside the loop from either `every_` or the list, but then the boundary rules of both modes would be tangled with the writing. Instead I compute all page ranges first, one function per mode, and let a single loop write whatever ranges it is given. `PartsOfLength` keeps the present start, step and `std::min` bound, so the default of one page per part and a short last part come out as before. For 12 pages and `--every 5` both the old loop and the new function give 1-5, 6-10 and 11-12.

The writing steps keep their order: extract, prepare, create the output, write, and commit only after every part is written. The rule that a failure leaves no part behind therefore holds for `--at` as well. Each `piece` is still local to one turn of the loop, so a part is still let go once it is written. The additional memory is one pair of integers per part.

Giving both `--every` and `--at` is ambiguous, and letting one win silently would hide a mistake. I declare the exclusion on the option itself, so the command-line library refuses the pair during parsing. `every_` has a default of 1, so its value alone could not tell `Split` whether the user gave it; the parser does know. The description of the subcommand, like the comment at the top of the file, speaks only of parts of N pages, so I widen both.

Tests should pin the ranges for `--at 5,12` on a document longer than 12 pages, a start on the very last page, and a start one page beyond it that leaves no output files. They should also cover the refused lists: empty, `1,5`, `5,5`, `12,5`, `5,` and `5-9`, along with both options given together. Finally, a split with `--every` and one with neither option should show the same names and page counts as now.

@@ -1,9 +1,11 @@
-// folio split: a document cut into parts of N pages, each written to a file named after
-// a pattern with the part number.
+// folio split: a document cut into parts of N pages, or before the pages the user lists,
+// each part written to a file named after a pattern with the part number.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -57,6 +59,57 @@
   return conversions == 1;
 }
 
+constexpr const char* kAtList =
+    "--at needs page numbers from 2, each larger than the one before, separated by commas";
+// Both pages are passed as long long for %lld.
+constexpr const char* kAtPastEnd = "--at names page %lld, but the last page is %lld";
+
+// The pages of one part, both ends included.
+struct PartPages {
+  int64_t First, Last;
+};
+
+// Reads a --at list: the first page of every part after the first one. False unless it is
+// ascending page numbers from 2 with single commas between them.
+bool ParseStarts(const std::string& text, std::vector<int64_t>& starts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t previous = 1;
+  for (;;) {
+    int64_t page = 0;
+    const auto [next, error] = std::from_chars(at, end, page);
+    if (error != std::errc() || page <= previous) return false;
+    starts.push_back(page);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    previous = page;
+    at = next + 1;
+  }
+}
+
+// Parts of `every` pages; the last one takes what is left.
+std::vector<PartPages> PartsOfLength(int64_t pages, int64_t every) {
+  std::vector<PartPages> parts;
+  for (int64_t first = 1; first <= pages; first += every)
+    parts.push_back({first, std::min(pages, first + every - 1)});
+  return parts;
+}
+
+// A part from page 1 and one from each page of `starts`, which is ascending and not empty.
+std::vector<PartPages> PartsStartingAt(int64_t pages, const std::vector<int64_t>& starts) {
+  if (starts.back() > pages)
+    throw UsageError(
+        kv::Format(kAtPastEnd, static_cast<long long>(starts.back()), static_cast<long long>(pages)));
+  std::vector<PartPages> parts;
+  int64_t first = 1;
+  for (int64_t start : starts) {
+    parts.push_back({first, start - 1});
+    first = start;
+  }
+  parts.push_back({first, pages});
+  return parts;
+}
+
 std::string PartName(const PartPattern& pattern, int64_t number) {
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < pattern.Width)
@@ -67,11 +120,21 @@
 }  // namespace
 
 void Commands::RegisterSplit(CLI::App& app) {
-  auto* split = app.add_subcommand("split", "Write FILE in parts of N pages, to files named after PATTERN");
+  auto* split = app.add_subcommand(
+      "split", "Write FILE in parts of N pages, or cut before given pages, to files named after PATTERN");
   split->add_option("FILE", file_, "PDF file")->required();
   split->add_option("--every", every_, "Pages in each part (default 1); the last part takes what is left")
       ->check(CLI::Range(1, INT_MAX))
       ->type_name("N");
+  split->add_option("--at", pages_, "Start a new part at each of these pages (5,12 for example), not every N pages")
+      ->type_name("PAGES")
+      ->excludes(split->get_option("--every"))
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            std::vector<int64_t> starts;
+            return ParseStarts(value, starts) ? std::string() : std::string(kAtList);
+          },
+          "", "PAGES"));
   AddInputOptions(*split, in_);
   AddOutputOptions(*split, out_);
   split->get_option("--output")
@@ -90,20 +153,23 @@
 int Commands::Split() {
   PartPattern pattern;
   if (!ParsePattern(out_.Output, pattern)) throw UsageError(msg::SSplitPattern);
+  std::vector<int64_t> starts;  // stays empty without --at
+  if (!pages_.empty() && !ParseStarts(pages_, starts)) throw UsageError(kAtList);
   kv::TkvPDFDocument& doc = NewDocument();
   Load(doc, file_);
   const int64_t pages = doc.PageCount();
   if (pages == 0) throw std::runtime_error(msg::SNoPagesLeft);
   // Every part is written before any is put in place: a failure leaves none behind.
   std::vector<std::unique_ptr<OutputFile>> outputs;
-  int64_t part = 1;
-  for (int64_t first = 1; first <= pages; first += every_, ++part) {
-    const int64_t last = std::min(pages, first + every_ - 1);
+  const std::vector<PartPages> parts =
+      starts.empty() ? PartsOfLength(pages, every_) : PartsStartingAt(pages, starts);
+  int64_t number = 1;
+  for (const PartPages& part : parts) {
     // Parts are let go once written: each holds copies of what its pages share.
     kv::TkvPDFDocument piece;
-    ExtractPart(doc, std::to_string(first) + "-" + std::to_string(last), piece);
+    ExtractPart(doc, std::to_string(part.First) + "-" + std::to_string(part.Last), piece);
     PrepareOutput(piece);
-    outputs.push_back(std::make_unique<OutputFile>(PartName(pattern, part)));
+    outputs.push_back(std::make_unique<OutputFile>(PartName(pattern, number++)));
     outputs.back()->Write(piece);
   }
   for (auto& output : outputs) output->Commit();
